When a reused MessageTitleTableViewCell shows an attendance notice, a private entry or a post without marks, it keeps the favourite mark's leading space and the hot mark's trailing margin from whatever it showed before. The cell expects its filler to set both spacings each time, so the same record can leave it with different layout values depending on scroll history.

Every such row should end up with spacings that follow from its own content: 4 without the like mark and 28 beside it, 20 beside the red point and 0 without it. Posts shown with marks must keep their present result.

A MessageTitleTableViewCell carries two layout values besides its views: the favourite mark's leading space and the hot mark's trailing margin. The cell's header makes its filler responsible for both. It gives the rule as 28 beside the like mark and 4 without it, and 20 beside the red point and 0 without it. It also says that a reused cell shows exactly what its last filler set. That only holds if every filler sets everything.

The present code meets this on one path. In showPostRow, the withMarks branch decides the three marks and then calls setFavoriteImageViewLeading and setHotImageViewTrailingMargin. The else branch hides the three marks and stops there. showCheckingRow and showPrivateRow do the same: they hide the hot, praise and favourite marks and never touch either spacing. The cause is that hiding the marks and setting their spacings are written as separate steps, and the rows without marks repeat just the first step.

Take a reused cell that last showed a read post with its praise mark visible. That row leaves a leading of 28 and a trailing margin of 0. If the cell now shows an unread notice, showRedPoint makes the red point visible and all marks are hidden, but the spacings are still 28 and 0. By the rule they should be 4, because there is no praise mark, and 20, because the red point shows. With the new code showCheckingRow passes empty marks and an unread state of true, and the cell gets exactly 4 and 20.

The opposite case goes wrong as well. An unread post with marks but no praise mark leaves 4 and 20. A read private entry in the same cell keeps that 20, although its red point is hidden. Under the new lines the entry gets 4 and 0. A cell that has never shown a row with marks is affected too: its fields start at 28 and 20, and the class post list calls showPostRow with withMarks false, so a read post there keeps both starting values instead of 4 and 0.

While the marks are hidden, a wrong spacing probably does not move anything the user can see, unless the cell's layout also uses these values to place other parts. That still has to be checked in the cell's layout code. I think it is worth fixing regardless, because setNeedsLayout at the end of each row asks for a layout from these values. A layout whose inputs depend on which row the cell held earlier is hard to reason about and hard to test.

The smallest repair would be to add the two setter calls to the else branch, to showCheckingRow and to showPrivateRow. I decide against it because the numbers 4, 28, 0 and 20 would then stand in several functions, and the next kind of row could forget them in the same way. Resetting the spacings when the cell is prepared for reuse does not fit either: the cell leaves this to its filler, and a fixed reset value could not know whether the red point is going to show.

Instead I put the whole decision into one helper, showMarks, next to the other small show functions. It takes the cell, a RowMarks value and the unread state, sets the visibility of all three marks and always sets both spacings. RowMarks has all its flags false by default, so a notice or a private entry simply passes RowMarks{}. showPostRow fills the flags from postIsHot, postShowsFavoriteMark and postShowsPraiseMark only when withMarks is true, so those three functions are still not consulted for a row without marks.

For a post with marks nothing changes in the result. The old code reads the leading back from praiseImageView()->isHidden() straight after setting it, and the helper uses the same flag directly. The old margin is 0 for a read row and 20 for an unread one, and the helper receives !isReaded and chooses between the same two numbers. Each of the three functions hands showRedPoint that same negated flag, so the point and the margin cannot disagree.

In the notice and private rows, the separate lines that hide the praise and favourite marks become redundant, since showMarks hides them together with the hot mark. Their order relative to the icon and the name does not matter, because they act on different views and the layout is requested at the end. The signatures stay as they are, so callers need no change. The file's opening comment should say that these rows always set the spacings, because that is the rule a future row function has to follow.

A test should reuse one cell on purpose. It first shows a read post with a praise mark and withMarks true, and expects 28 and 0. It then shows an unread notice and expects 4 and 20 with all three marks hidden. After that it shows a read private entry, expecting 4 and 0, and an unread post with withMarks false, expecting 4 and 20. A post with marks and no praise mark belongs in the test too, since its leading of 4 must stay as it is today.

@@ -5,7 +5,8 @@
  * the record under IsReaded, asking MessageService only while that key is not true. showLatestRow
  * picks the row kind with the same order of checks that entryIsReaded uses for the read state.
  * Every row function ends with setNeedsLayout, so the cell lays out again after its marks and
- * labels change.
+ * labels change. The rows of a MessageTitleTableViewCell set its marks and both mark spacings
+ * through showMarks, also when they show no mark, so nothing depends on the cell's earlier row.
  */
 #include "messages/screens/MessageRows.h"
 
@@ -88,6 +89,26 @@
     }
 }
 
+// The marks a MessageTitleTableViewCell shows; by default none.
+struct RowMarks {
+    bool hot = false;
+    bool favorite = false;
+    bool praise = false;
+};
+
+// Shows or hides all three marks and sets both spacings, so a reused cell keeps neither a mark nor
+// a spacing from an earlier row.
+void showMarks(MessageTitleTableViewCell& cell, const RowMarks& marks, bool unread) {
+    cell.hotImageView()->setHidden(!marks.hot);
+    cell.favoriteImageView()->setHidden(!marks.favorite);
+    cell.praiseImageView()->setHidden(!marks.praise);
+    // The favourite mark's leading is 28 beside the praise mark and 4 without it.
+    cell.setFavoriteImageViewLeading(marks.praise ? 28 : 4);
+    // The hot mark's trailing margin is 20 beside the red point, which only unread rows show, and
+    // 0 without it.
+    cell.setHotImageViewTrailingMargin(unread ? 20 : 0);
+}
+
 std::string listDate(const Value& record) {
     // Every row dates itself from CreationDate in the list format of DateUtils.
     return app::DateUtils::dateDisplayWithDateTimeStringForList(record.get("CreationDate"));
@@ -122,29 +143,21 @@
     cell.displayNameLabel()->setText(app::stringForKey(user, "DisplayName"));
     showHead(*cell.headImageView(), user.get("HeadURL"));
     showMediaIcon(*cell.iconImageView(), post);
-    // Marks appear only when the caller asks for them; otherwise all three are hidden, so a reused
-    // cell keeps none from an earlier row.
+    // Marks appear only when the caller asks for them; otherwise all three stay off.
+    RowMarks marks;
     if (withMarks) {
-        cell.hotImageView()->setHidden(!postIsHot(post));
-        cell.favoriteImageView()->setHidden(!postShowsFavoriteMark(post));
-        cell.praiseImageView()->setHidden(!postShowsPraiseMark(post));
-        // The favourite mark's leading is 4 when the praise mark is hidden and 28 when it shows.
-        cell.setFavoriteImageViewLeading(cell.praiseImageView()->isHidden() ? 4 : 28);
-        // A read row gets a trailing margin of 0 and an unread one 20, the case in which
-        // showRedPoint has made the red point visible.
-        cell.setHotImageViewTrailingMargin(isReaded ? 0 : 20);
-    } else {
-        cell.hotImageView()->setHidden(true);
-        cell.favoriteImageView()->setHidden(true);
-        cell.praiseImageView()->setHidden(true);
-    }
+        marks.hot = postIsHot(post);
+        marks.favorite = postShowsFavoriteMark(post);
+        marks.praise = postShowsPraiseMark(post);
+    }
+    showMarks(cell, marks, !isReaded);
     cell.setNeedsLayout();
 }
 
 void showCheckingRow(MessageTitleTableViewCell& cell, const Value& notice, bool isReaded) {
     showRedPoint(*cell.redPointImageView(), !isReaded);
-    // Notices never show the hot mark; hiding it here clears one that a reused cell may carry.
-    cell.hotImageView()->setHidden(true);
+    // Notices never show a mark; this clears any that a reused cell may carry.
+    showMarks(cell, RowMarks{}, !isReaded);
     // The title comes from titleForChecking, given the notice's UserCheckTypeID and StudentName.
     cell.titleLabel()->setText(titleForChecking(app::unsignedLongLongForKey(notice, "UserCheckTypeID"),
                                                 app::stringForKey(notice, "StudentName")));
@@ -153,15 +166,14 @@
     const Value teacher = notice.get("Teacher");
     cell.displayNameLabel()->setText(app::stringForKey(teacher, "DisplayName"));
     showHead(*cell.headImageView(), teacher.get("HeadURL"));
-    cell.praiseImageView()->setHidden(true);
-    cell.favoriteImageView()->setHidden(true);
     showIcon(*cell.iconImageView(), "考勤.png");
     cell.setNeedsLayout();
 }
 
 void showPrivateRow(MessageTitleTableViewCell& cell, const Value& entry, bool isReaded) {
     showRedPoint(*cell.redPointImageView(), !isReaded);
-    cell.hotImageView()->setHidden(true);
+    // Private entries never show a mark either.
+    showMarks(cell, RowMarks{}, !isReaded);
     std::string title;
     // Type 0 shows the entry's Title; 1, 2 and 3 show fixed placeholders; any other value leaves
     // the title empty.
@@ -184,8 +196,6 @@
     cell.titleLabel()->setText(title);
     cell.creationDateLabel()->setText(listDate(entry));
     showIcon(*cell.iconImageView(), "私信.png");
-    cell.praiseImageView()->setHidden(true);
-    cell.favoriteImageView()->setHidden(true);
     cell.displayNameLabel()->setText(app::stringForKey(entry, "DisplayName"));
     showHead(*cell.headImageView(), entry.get("HeadURL"));
     cell.setNeedsLayout();
